`saleDay` takes a sale date as UTF-8 bytes, but as soon as one byte lies outside ASCII it converts the whole text to a `QString` and parses that instead. A Chinese date such as "2026年3月14日 下午3:18:15" therefore costs a temporary string on every call, while "2026/3/14" is read where it lies. Sale dates should be read directly from the UTF-8 bytes whatever characters they contain. The accepted and refused texts must stay the same as today, including Unicode blanks around the text, a leading byte order mark and malformed UTF-8.

The byte overload of `saleDay` scans its input for any byte of 0x80 or above. When it finds one, it calls `QString::fromUtf8` on the whole text and passes the result to the `QString` overload. Only pure ASCII reaches `dayOf` as bytes. The Chinese forms are ordinary input for this program, so the slower route is not a rare fallback. It is the normal path for any ledger whose dates carry 年, 月 and 日.

The cause sits lower down, in the helpers. `is` compares one code unit with one wanted character, and for bytes it refuses any wanted character that is not ASCII. `hasMark` likewise gives up on the first byte of 0x80 or above. Both work on units rather than characters, so a 年 of three bytes can never match. The conversion in `saleDay` exists to work around that limit.

I want the helpers to work on characters instead. A small `Letter` holds a `char16_t` and the number of units it occupies in the text. `firstLetter` and `lastLetter` produce one from either end of a view, with one overload for UTF-16 and one for UTF-8. In UTF-16 the count is 1, and in UTF-8 it is 1, 2 or 3. Once the parser advances by that count, the grammar no longer depends on the encoding.

One alternative is to spell each Chinese mark as a byte string and compare bytes in the `char` case. That would cover 年, 月, 日, 上午 and 下午, but not trimming. After the conversion, `isBlank` uses `QChar::isSpace`, so an ideographic space U+3000 around the date is dropped today. Trimming from bytes therefore needs real decoding at both ends, and once that exists the marks come for free.

Another alternative is to keep the conversion and try the bytes first, falling back to a `QString` when they yield nothing. That keeps two routes alive and parses every refused non-ASCII text twice. It also leaves open the question of whether the two routes agree. I prefer a single route that can be checked against the UTF-16 one.

Take "2026年3月14日 下午3:18:15" as UTF-8, which is 30 bytes. At present the scan stops at index 4, the first byte of 年, and the text becomes a `QString` of 20 units before parsing starts. With the new code, the year leaves `i` at 4 and 年 moves it to 7. The month and 月 move it to 11, and the day and 日 move it to 16. The space moves it to 17, so `isTime` receives the remaining 13 bytes and drops the six bytes of 下午. Both routes return 14 March 2026.

For "2026/3/14" nothing changes in the result. Each byte below 0x80 decodes to itself with a count of 1, so the separators compare as before and the index takes the same steps. The scan in front of the parser disappears, because there is no longer a decision to make between two routes.

Malformed input needs the most care. `QString::fromUtf8` turns bad bytes into U+FFFD, and no rule of the parser accepts that character, so such texts are refused. `firstLetter` returns U+FFFD for a stray continuation byte, a truncated sequence or a four-byte lead, which gives the same refusal. It must also reject overlong forms. Without the lower bounds of 0x80 and 0x800, the bytes C0 A0 would decode to a space and be trimmed, although today they make the text invalid.

`lastLetter` has to find the start of the final character without decoding everything before it. It tries suffixes of one, two and three bytes and accepts the one that decodes as exactly one character of that length. If none does, it reports U+FFFD, so trimming stops there and the bad byte stays in the text. That byte then causes the refusal when the parser reaches it.

There is one side effect of the conversion that is easy to lose: `QString::fromUtf8` skips a byte order mark at the very start. A Chinese date with that mark in front is accepted today as bytes, so the byte overload has to drop the three bytes EF BB BF itself. I do this in `saleDay` rather than in `dayOf`, because the `QString` overload does not skip U+FEFF now and should not begin to.

With characters available, most of the index handling can move into one helper. `take` advances past a wanted character if it is next and otherwise leaves the index alone, including at the end of the text. It replaces the pattern of a bounds check, a comparison and a separate `++i` in `isTime`. In `dayOf` it also expresses the rule that the second separator is 月 after 年 and otherwise repeats the first one.

The end of `dayOf` changes shape for the same reason. The present condition looks back at `s[i - 1]` to see whether 日 was just read, and in bytes that would be only the last byte of the mark. I remember the result of taking 日 in a flag instead. The "T" is tried before the blank, so a time after "日T" still starts after the "T". Consuming the blank is harmless, because `isTime` trims its argument anyway.

`hasMark` becomes `withoutMark`, which returns the shortened text directly, because the caller can no longer cut by `mark.size()` when 上午 takes six bytes. It walks the mark from whichever end is asked for and returns `t` untouched as soon as a character differs. The order of the marks in the loop and the trimming after each successful strip remain, so the time check accepts the same combinations. The upper-casing of ASCII letters also stays, so "pm" still matches.

Both public overloads keep their signatures, so the ledger's call to `saleDay` compiles as it does now. The existing tests already put date texts through both the byte and the `QString` overload, which is the right shape for pinning this down. Worthwhile additions are a Chinese date surrounded by U+3000, one with 下午 before the time, one with a leading byte order mark given as bytes, one cut off inside 日, and one preceded by C0 A0. The first three should give the day, and the last two should give nothing.

@@ -2,8 +2,8 @@
  * Reads a sale day out of date text and works out the day spans that reports compare. dayOf takes
  * a four-digit year, then a month and a day split either by one repeated separator or by the
  * Chinese year, month and day marks, and accepts only a time of day after them, which isTime
- * checks. saleDay hands UTF-16 straight to dayOf, and hands over UTF-8 bytes the same way only
- * when they are all ASCII. periodDays gives the current span for a period kind, previousDays the
+ * checks. saleDay hands UTF-16 and UTF-8 alike straight to dayOf, which compares whole characters
+ * of either encoding. periodDays gives the current span for a period kind, previousDays the
  * span it is compared with, and changeText the percentage between two totals.
  */
 #include "AnalysisPeriod.h"
@@ -16,31 +16,68 @@
 namespace {
 
 // The parsing below runs on UTF-16 (a QString) and on the UTF-8 bytes the
-// engine hands out when they are plain ASCII, with the same rules.
+// engine hands out, with the same rules.
 template <class C>
 using View = std::basic_string_view<C>;
 
 bool isBlank(char16_t c) {
     return QChar(c).isSpace();
 }
-bool isBlank(char c) {
-    // For bytes only the ASCII space and the controls from tab through carriage return count as
-    // blank.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+
+// One character of a text and the units it takes there: 1 in UTF-16, 1 to 3 in UTF-8. Bytes that
+// are no such character read as U+FFFD, which nothing below accepts.
+struct Letter {
+    char16_t c;
+    std::size_t units;
+};
+
+// The first character of a text that is not empty.
+Letter firstLetter(std::u16string_view s) {
+    return {s.front(), 1};
+}
+Letter firstLetter(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+    const auto follows = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    unsigned c = byte(0);
+    if (c < 0x80) return {char16_t(c), 1};
+    // The lower bounds refuse overlong forms, such as C0 A0 for a space.
+    if ((c & 0xE0) == 0xC0 && follows(1)) {
+        c = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (c >= 0x80) return {char16_t(c), 2};
+    } else if ((c & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        c = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c >= 0x800) return {char16_t(c), 3};
+    }
+    return {u'\uFFFD', 1};
+}
+
+// The last character of a text that is not empty.
+Letter lastLetter(std::u16string_view s) {
+    return {s.back(), 1};
+}
+Letter lastLetter(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const Letter l = firstLetter(s.substr(s.size() - n));
+        if (l.units == n && l.c != u'\uFFFD') return l;
+    }
+    return {u'\uFFFD', 1};
 }
 
 template <class C>
 View<C> trimmed(View<C> s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(firstLetter(s).c)) s.remove_prefix(firstLetter(s).units);
+    while (!s.empty() && isBlank(lastLetter(s).c)) s.remove_suffix(lastLetter(s).units);
     return s;
 }
 
-template <class C>
-bool is(C c, char16_t wanted) {
-    // On bytes a non-ASCII wanted character such as 年 never matches, since one byte cannot hold
-    // it.
-    return char16_t(c) == wanted && (sizeof(C) > 1 || wanted < 0x80);
+// Moves `i` past `wanted` when that is the next character; otherwise leaves it and gives false.
+template <class C>
+bool take(View<C> s, std::size_t& i, char16_t wanted) {
+    if (i >= s.size()) return false;
+    const Letter l = firstLetter(s.substr(i));
+    if (l.c != wanted) return false;
+    i += l.units;
+    return true;
 }
 
 // Reads up to `maxDigits` digits at `i`; -1 when there is none.
@@ -57,20 +94,21 @@
     return n == 0 ? -1 : value;
 }
 
-// `mark` at the start (or the end) of `t`, letters in either case.
-template <class C>
-bool hasMark(View<C> t, std::u16string_view mark, bool atEnd) {
-    if (t.size() < mark.size()) return false;
-    const std::size_t from = atEnd ? t.size() - mark.size() : 0;
+// `t` without `mark` at its start (or its end), letters in either case; `t` as it is without one.
+template <class C>
+View<C> withoutMark(View<C> t, std::u16string_view mark, bool atEnd) {
+    View<C> rest = t;
     for (std::size_t i = 0; i < mark.size(); ++i) {
-        char16_t c = char16_t(t[from + i]);
+        if (rest.empty()) return t;
+        const Letter l = atEnd ? lastLetter(rest) : firstLetter(rest);
+        char16_t c = l.c;
         // Only ASCII letters are upper-cased and the marks are given in upper case, so "pm"
-        // matches "PM"; on bytes any non-ASCII byte fails, so 上午 and 下午 can match only in UTF-16.
-        if (sizeof(C) == 1 && c >= 0x80) return false;
+        // matches "PM".
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-        if (c != mark[i]) return false;
-    }
-    return true;
+        if (c != mark[atEnd ? mark.size() - 1 - i : i]) return t;
+        rest = atEnd ? rest.substr(0, rest.size() - l.units) : rest.substr(l.units);
+    }
+    return trimmed(rest);
 }
 
 // A time of day after the date: "15:18:15", "3:18 PM", "下午3:18:15".
@@ -80,27 +118,22 @@
     for (std::u16string_view mark : {u"上午", u"下午", u"AM", u"PM"}) {
         // Each mark is stripped from either end, so "下午3:18:15" and "3:18 PM" both reduce to the
         // bare time.
-        if (hasMark(t, mark, false)) t = trimmed(t.substr(mark.size()));
-        if (hasMark(t, mark, true)) t = trimmed(t.substr(0, t.size() - mark.size()));
+        t = withoutMark(t, mark, false);
+        t = withoutMark(t, mark, true);
     }
     std::size_t i = 0;
     const int hour = digits(t, i, 2);
-    if (hour < 0 || hour > 23 || i >= t.size() || !is(t[i], u':')) return false;
-    ++i;
+    if (hour < 0 || hour > 23 || !take(t, i, u':')) return false;
     const std::size_t minuteAt = i;
     const int minute = digits(t, i, 2);
     // The hour may have one or two digits, but minutes and seconds need exactly two: "3:18" passes
     // and "3:8" fails.
     if (minute < 0 || minute > 59 || i - minuteAt != 2) return false;
-    if (i < t.size() && is(t[i], u':')) {
-        ++i;
+    if (take(t, i, u':')) {
         const std::size_t secondAt = i;
         const int second = digits(t, i, 2);
         if (second < 0 || second > 59 || i - secondAt != 2) return false;
-        if (i < t.size() && is(t[i], u'.')) {
-            ++i;
-            if (digits(t, i, 9) < 0) return false;
-        }
+        if (take(t, i, u'.') && digits(t, i, 9) < 0) return false;
     }
     // Anything left after the time, such as a zone suffix, rejects the whole text.
     return i == t.size();
@@ -114,28 +147,24 @@
     // Exactly four year digits must be followed by more text, so "2026" alone or "26/3/14" is no
     // date.
     if (year < 0 || i != 4 || i >= s.size()) return std::nullopt;
-    const C first = s[i++];
-    const bool chinese = is(first, u'年');
-    if (!chinese && !is(first, u'/') && !is(first, u'-') && !is(first, u'.')) return std::nullopt;
+    const Letter first = firstLetter(s.substr(i));
+    i += first.units;
+    const bool chinese = first.c == u'年';
+    if (!chinese && first.c != u'/' && first.c != u'-' && first.c != u'.') return std::nullopt;
     const int month = digits(s, i, 2);
-    if (month < 0 || i >= s.size()) return std::nullopt;
-    const C second = s[i++];
     // With 年 the month must end in 月; otherwise the first separator must repeat, so "2026/3-14" is
     // refused.
-    if (chinese ? !is(second, u'月') : second != first) return std::nullopt;
+    if (month < 0 || !take(s, i, chinese ? u'月' : first.c)) return std::nullopt;
     const int day = digits(s, i, 2);
     if (day < 0) return std::nullopt;
-    if (chinese && i < s.size() && is(s[i], u'日')) ++i;
+    const bool dayMarked = chinese && take(s, i, u'日');
     const QDate date(year, month, day);
     // QDate rejects impossible days such as 2026/2/30.
     if (!date.isValid()) return std::nullopt;
     if (i == s.size()) return date;
-    // Only a time may follow, after a blank or ISO's "T".
-    if (!is(s[i], u' ') && !is(s[i], u'T') && !(chinese && is(s[i - 1], u'日')))
-        return std::nullopt;
-    // After an ISO "T" the time starts at the next character; after a blank, or directly after 日,
-    // it starts here.
-    if (!isTime(s.substr(is(s[i], u'T') ? i + 1 : i))) return std::nullopt;
+    // Only a time may follow, and it starts after ISO's "T", after a blank or directly after 日.
+    if (!take(s, i, u'T') && !take(s, i, u' ') && !dayMarked) return std::nullopt;
+    if (!isTime(s.substr(i))) return std::nullopt;
     return date;
 }
 
@@ -147,11 +176,8 @@
 }
 
 std::optional<QDate> saleDay(std::string_view utf8) {
-    // Any byte of 0x80 or above means non-ASCII UTF-8, which is converted so the Chinese marks can
-    // be compared; pure ASCII is parsed in place without a copy.
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return saleDay(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    // A byte order mark in front is no part of the text, as for QString::fromUtf8.
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
     return dayOf(utf8);
 }
 
